Several checks in the sound generator tests can pass for the wrong reason. The click test is satisfied by silence, because it sets only an upper limit on the peak. The loop test reads its mix without checking its length, does not show that the sound at the start is the wrapped release, and accepts a silent decoded file. The same-bytes test does not show that noise reaches the file. Make these checks fail in those cases, and also cover a steady tone that reaches the target loudness without needing the ceiling. The generator itself must not change.

These tests look strict, but several of them state only one side of what they mean. The clearest case is the click test. It renders a click and then requires only that the peak is at most kPeakCeiling + 1e-6. An empty vector, a silent buffer or a click scaled down to almost nothing all satisfy that. The test is named for peaks being held under the ceiling, yet it never shows that the ceiling has anything to hold.

Loudness::normalize promises to scale to kTargetDb plus the gain, or lower where the ceiling demands it. For the click, the ceiling is therefore meant to decide the level. Two observations together express this: the peak sits at kPeakCeiling, and the short-term loudness stays below kTargetDb. I check the peak within 1e-3 and require the loudness to be more than 0.1 dB under the target. The existing upper limit stays, because it is much tighter on the side that matters for clipping.

The values show the difference. A silent result has a peak of 0, so the present line accepts it as below 0.700001, while the new comparison sees a distance of 0.7 from the ceiling and fails. For the real click, if the attack and decay are straight ramps, as is probably the case, the 6 ms pulse has an RMS over a 50 ms window of about a fifth of its peak. Reaching -16 dB would then need a peak of about 0.79. Held at 0.7, it measures about -17.1 dB, so both new checks pass.

The same arithmetic shows that the comment above the recipe overstates things. It says the target loudness would clip the click, but 0.79 is past the ceiling and still below full scale. I reword the comment to speak of the ceiling, since that is the limit under test. I leave the recipe alone, because it already drives the ceiling and changing it would replace an existing case.

The click alone would still accept a generator that scales every sound until its peak reaches 0.7. A steady tone closes that gap. A held A4 sine with 0.2 s of sustain fills the whole loudness window, so its RMS is about 0.707 of its peak, and -16 dB corresponds to a peak of about 0.22. I expect its loudness within 0.01 dB of the target and its peak below half the ceiling. I measure the samples before encoding, so the tolerance does not have to absorb any MP3 loss.

The loop test has a different problem. It reads 4000 samples from the start of mix and 2000 samples from offset 20000, but it never checks the size of the vector. If render returned a short buffer, these reads would run past its end instead of producing a clean failure. Synth::render is documented to give recipe.sampleCount() samples, so I assert that before any of the reads.

The peak above 0.1 at the start also does not prove where that sound comes from. A rest that was wrongly played would satisfy it too. The cleanest contrast is the same recipe with loop switched off. A score that does not loop lasts for its written beats plus the longest release, so its start must be silent and its release must lie just after the loop's length. I compare the first 4000 samples of the looped mix with that stretch. I set the loop field on a copy of the recipe rather than reading a second text, so the two renders cannot differ in anything else.

At the end of the loop test, the join is compared with the largest step between neighbouring decoded samples. If the decoded file were all zeros, the largest step would be 0 and the join would be 0, so the check would pass. The earlier peak check does not help here, because it looks at the mix and not at the decoded file. I therefore require a decoded sample above 500 within the first 4000. A release starting near a peak of 0.22 gives values around 7000, so 500 leaves ample room for the encoder and for the shape of the decay.

The same-bytes test compares two encodings of one recipe with another render in between. Its comment is about noise, but equality would also hold if the noise voice were dropped or rendered silent. I copy the recipe, change the seed of its second voice and expect different bytes. Before changing the seed, I assert that there are three voices and that the second one is noise, so a later reshuffle of the recipe fails clearly instead of making the comparison pointless.

I considered comparing against stored reference bytes or samples, but those would probably break with an encoder update and would say little about which rule was violated. Most of the new checks are relations between renders, or between a result and the loudness constants. The thresholds I pass to EXPECT_LT are computed expressions rather than the bare static members of Loudness, so the assertions do not need an address for those constants. Everything used is already available through the included headers, and no existing check is removed or relaxed.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(sfxgen::SoundGenerator::mp3(other, &unrelated, &error)) << error;
     ASSERT_TRUE(sfxgen::SoundGenerator::mp3(r, &second, &error)) << error;
     EXPECT_EQ(first, second);
+    // Equal bytes say nothing about the noise unless it reaches the file: another seed, other bytes.
+    Recipe reseeded = r;
+    ASSERT_EQ(reseeded.voices.size(), 3u);
+    ASSERT_TRUE(reseeded.voices[1].wave == sfxgen::Wave::Noise);
+    reseeded.voices[1].seed += 1;
+    std::vector<unsigned char> different;
+    ASSERT_TRUE(sfxgen::SoundGenerator::mp3(reseeded, &different, &error)) << error;
+    EXPECT_NE(first, different) << "the noise voice is not in the file";
     ASSERT_GT(first.size(), 3u);
     EXPECT_EQ(first[0], 0xFF) << "no ID3 tag: the file starts with its Info frame";
 }
@@ -64,12 +72,26 @@
 }
 
 TEST(SoundGeneratorTest, LoudPeaksAreHeldUnderTheCeiling) {
-    // A click: almost all peak and no body. Bringing it to the target loudness would clip it.
+    // A click: almost all peak and no body. Bringing it to the target loudness would take its peak
+    // past the ceiling, so the ceiling sets its level and it stays quieter than the target.
     Recipe r = read("voice\n  wave square\n  pitch 50\n  attack 0.001\n  decay 0.005\nend\n"
                     "voice\n  wave sine\n  delay 0.3\n  volume 0.001\n  attack 0.01\n  decay 0.01\nend\n",
                     "click.sfx");
     std::vector<float> samples = sfxgen::SoundGenerator::samples(r);
-    EXPECT_LE(sfxgen::Loudness::peak(samples.data(), samples.size()), sfxgen::Loudness::kPeakCeiling + 1e-6);
+    const double peak = sfxgen::Loudness::peak(samples.data(), samples.size());
+    EXPECT_LE(peak, sfxgen::Loudness::kPeakCeiling + 1e-6);
+    EXPECT_NEAR(peak, sfxgen::Loudness::kPeakCeiling, 1e-3) << "held at the ceiling, not somewhere below it";
+    EXPECT_LT(sfxgen::Loudness::shortTermDb(samples.data(), samples.size(), sfxgen::kSampleRate),
+              sfxgen::Loudness::kTargetDb - 0.1);
+}
+
+TEST(SoundGeneratorTest, SteadySoundsReachTheTargetWithoutTheCeiling) {
+    // A held tone is all body: it is at the target loudness long before its peak nears the ceiling.
+    Recipe r = read("voice\n  wave sine\n  pitch A4\n  attack 0.01\n  sustain 0.2\n  decay 0.05\nend\n", "tone.sfx");
+    std::vector<float> samples = sfxgen::SoundGenerator::samples(r);
+    EXPECT_NEAR(sfxgen::Loudness::shortTermDb(samples.data(), samples.size(), sfxgen::kSampleRate),
+                sfxgen::Loudness::kTargetDb, 0.01);
+    EXPECT_LT(sfxgen::Loudness::peak(samples.data(), samples.size()), sfxgen::Loudness::kPeakCeiling / 2);
 }
 
 TEST(SoundGeneratorTest, LoopTailsWrapOntoTheStart) {
@@ -79,9 +101,19 @@
     Recipe r = read(loop, "l.score");
     ASSERT_EQ(r.sampleCount(), sfxgen::kSampleRate);  // two beats at 120 a minute
     std::vector<float> mix = sfxgen::Synth::render(r);
+    ASSERT_EQ(static_cast<long>(mix.size()), r.sampleCount());
     // The note starts half way and is held to the end; its 0.4 s release sounds at the start.
     EXPECT_GT(sfxgen::Loudness::peak(mix.data(), 4000), 0.1);
     EXPECT_EQ(sfxgen::Loudness::peak(mix.data() + 20000, 2000), 0.0) << "silent between release and note";
+    // Without the loop the same score starts silent, and the release follows the written beats.
+    Recipe sting = r;
+    sting.loop = false;
+    std::vector<float> unlooped = sfxgen::Synth::render(sting);
+    ASSERT_GT(unlooped.size(), mix.size() + 4000);
+    EXPECT_EQ(sfxgen::Loudness::peak(unlooped.data(), 4000), 0.0) << "the rest makes no sound of its own";
+    float difference = 0.f;
+    for (size_t i = 0; i < 4000; ++i) difference = std::max(difference, std::abs(mix[i] - unlooped[mix.size() + i]));
+    EXPECT_LE(difference, 1e-5f) << "the loop starts with the release, sample for sample";
 
     std::vector<unsigned char> bytes;
     std::string error;
@@ -94,6 +126,10 @@
     int largest = 0;
     for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
     EXPECT_LE(std::abs(s.front() - s.back()), largest);
+    // A silent file would join just as smoothly, so the wrapped release has to be heard in it.
+    int loudest = 0;
+    for (size_t i = 0; i < 4000; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+    EXPECT_GT(loudest, 500) << "the release is missing from the decoded start";
 }
 
 TEST(SoundGeneratorTest, DecoderRefusesWhatIsNoMp3) {
